The draft line tests check when an announcement of stock is accepted or refused, but they do not check which line `line_announced` gives for such an announcement. A wrong line id, or a line from another session, would pass unnoticed here.

Please cover that answer: the latest equal inbound line of the session, whether or not its stock was announced, and 0 where there is no such line. Include differing values, another session, another company, an outbound line, equal lines within one draft and across two drafts, and dropped lines. The existing checks should stay as they are.

The fixture can count lines whose `stocked` flag is 1, and the tests use `announce` to see whether a matching line accepts its stock. Both say that some line matched, but neither says which one. The domain has a separate call for that question, `line_announced`. Its declared contract is to give the latest line like the announcement in a draft of the session, whether it waits for its stock or not, and 0 where there is none. Nothing in the places I am changing pins that down.

The difference between the two calls matters. `announce` needs a line that still waits, so repeating an announcement after its only line is marked is refused. `line_announced` must still answer after the line is marked. A condition on `stocked` copied from one query to the other would therefore be an easy mistake, and the count of announced lines would not reveal it.

An example shows the gap. Suppose a session puts two default lines into one draft and they get the ids 1001 and 1002. The contract asks for 1002 before any announcement, after the first one and after the second one. If the look-up skipped marked lines, it would probably give 1001 after the first announcement and 0 after the second. The present checks compare no id with the answer, so they would accept all of that. The new checks expect 1002 at each of the three moments and fail otherwise.

I add one small helper to the fixture, which takes a principal and a line and returns the id. Querying `draft_line` directly for the highest matching id would be shorter, but it would test a query that I wrote myself and not the rule. The principal has to be a parameter because the session and company cases depend on who asks. The helper runs in a write transaction, like the calls that announce stock. A read would probably do as well, but I do not want the tests to depend on the look-up taking no lock.

The lambda that varies one field at a time already builds a set of near misses, so the check for 0 belongs right beside the refusal of `announce`. With a price of 251 and a recomputed total, for example, the present line only expects `refused`. The new line also expects that no id is found. This keeps both calls to the same idea of equality, including a remark that differs only by a trailing blank and a place that differs only in letter case.

Dropping needs its own check, because a dropped line must no longer be found. After the first line is dropped, I expect 0 for `line(1)` and the id in `second` for `line(2)`. That shows the drop took the right line out of the look-up and left the other one findable. The present lines around it only show that a second drop of the same line is refused and that the draft's own count of lines falls to 1.

Two new tests cover the rest. The first starts with nothing put, then puts an outbound line with the default values, which must not be found because only inbound lines are followed by stock. It goes on with one inbound line, asked for by its own session, by a fresh session of the same user and by another company, and it checks that looking leaves the announced count at 0. The second test follows equal lines through two announcements. It then puts a third equal line into a later draft, which must win, and drops it, after which the answer must fall back to the line in `second`.

I leave out what the look-up gives after a closing call. That depends on what becomes of a closed draft's lines in the store, which is a matter for the closing rules and still has to be checked there. The expected values compare ids returned by `put` with ids returned by the look-up, so no test relies on a particular number. No existing check is altered, and the new ones rest on the declared contract of `line_announced`, so they should hold on every engine.

@@ -22,6 +22,11 @@
     std::int64_t draft_lines() { return in->number("SELECT count(*) FROM draft_line"); }
     // A line's stocked flag turns to 1 only when an announce call matches it in every value.
     std::int64_t announced() { return in->number("SELECT count(*) FROM draft_line WHERE stocked = 1"); }
+    // The id of the line that an announcement like this one stands for, or 0 where there is none.
+    // Unlike announce, it also finds a line whose stock was announced before.
+    std::int64_t stands_for(const principal& who, const document_line& like) {
+        return in->write([&](store::connection& with) { return line_announced(with, who, like); });
+    }
 };
 ON_EVERY_ENGINE(documents_lines);
 
@@ -193,6 +198,9 @@
     EXPECT_THROW(drop(boss, 0), refused);
     drop(boss, first);
     EXPECT_THROW(drop(boss, first), refused) << "twice";
+    // An announcement can't lead to the dropped line any more, but still to the one that stays.
+    EXPECT_EQ(stands_for(boss, line(1)), 0);
+    EXPECT_EQ(stands_for(boss, line(2)), second);
     // The draft keeps its own count of lines, which falls to 1 after the drop.
     EXPECT_EQ(in->number("SELECT lines FROM draft"), 1);
     announce(line(2));
@@ -218,6 +226,7 @@
         change(other);
         other.total = other.amount * other.price;
         EXPECT_THROW(announce(other), refused) << what;
+        EXPECT_EQ(stands_for(boss, other), 0) << what;
     };
     refuses("product", [&](document_line& one) { one.product = us.second_product; });
     refuses("price", [](document_line& one) { one.price = 251; });
@@ -264,6 +273,38 @@
     EXPECT_EQ(close(g_in, draft, 2500), "");
 }
 
+// The look-up gives the id that put gave, before and after the announcement. It finds nothing for
+// another session or company, passes over outbound lines and marks no line itself.
+TEST_P(documents_lines, are_found_by_what_an_announcement_says) {
+    EXPECT_EQ(stands_for(boss, line()), 0) << "nothing was put yet";
+    put(g_out, open(g_out, 6), line());
+    EXPECT_EQ(stands_for(boss, line()), 0) << "an outbound line waits for no stock";
+    const auto id = put(g_in, open(g_in, 7), line());
+    EXPECT_EQ(stands_for(boss, line()), id);
+    EXPECT_EQ(stands_for(in->log_in(in->boss), line()), 0) << "another session";
+    EXPECT_EQ(stands_for(them.boss, line()), 0) << "another company";
+    EXPECT_EQ(announced(), 0) << "looking announces nothing";
+    announce(line());
+    EXPECT_EQ(stands_for(boss, line()), id) << "its stock was announced";
+}
+
+// Of equal lines the latest is meant, however many of them were announced. A later draft's line
+// goes before those of an earlier draft until it is dropped.
+TEST_P(documents_lines, that_are_alike_are_found_by_the_latest) {
+    const auto draft = open(g_in, 7);
+    put(g_in, draft, line());
+    const auto second = put(g_in, draft, line());
+    EXPECT_EQ(stands_for(boss, line()), second);
+    for (int i = 1; i <= 2; ++i) {
+        announce(line());
+        EXPECT_EQ(stands_for(boss, line()), second) << i << " announced";
+    }
+    const auto third = put(g_in, open(g_in, 7), line());
+    EXPECT_EQ(stands_for(boss, line()), third) << "of a later draft";
+    drop(boss, third);
+    EXPECT_EQ(stands_for(boss, line()), second) << "the later one was dropped";
+}
+
 // Outbound lines draw from stock that already exists. Announcing one is refused, and closing takes
 // 5 of the 10 and leaves 5.
 TEST_P(documents_lines, of_outbound_drafts_wait_for_no_stock) {
